The pace test follows the header bar through one press of H only. It checks the bar's colours only in the run that starts hidden, and nothing confirms that the other run's bar goes away. Please also cover a second press, with the two runs in opposite states throughout: same pace and same picture outside the bar, white on black where the bar is up, and the frame itself where it is hidden.

The existing test plays the same animation twice, once starting with the bar hidden and once starting with it shown. Its comment says that the hidden run then shows the bar with H. The last loop reads the bar's ink and paper colours for shots `d` and `e`, but only from the `hidden` folder. From the `shown` folder it takes just `frameShown`, which by default samples the pixel at (5, 100), far above the bar. So if H left the bar standing in the run that started with it, this loop would still pass. A bar that goes away and comes back is not covered by this loop either.

A second press of H closes both gaps. Each run then changes its bar twice, and at any moment after the first press exactly one of them should have it up. I put this in a separate test instead of lengthening the first script, because the first test's machine time to the end should keep describing a single press. H probably works as a toggle in both directions, since the same script already sends it to both runs; the new test states that expectation openly.

The script presses H at 660 ms, takes shot `a` at 810, presses H again at 1076 and takes shots `b` and `c` at 1226 and 1559. Speed 5 in an FLI file is 5/70 s, about 71 ms per frame, so every shot comes more than two frames after the press before it. That gives the player time to redraw the strip. In `a` the run that started hidden has the bar up, while in `b` and `c` it is the run that started shown, so one flag per shot name is enough to choose which picture to check for which state.

The white-on-black check is now needed in two tests, so it moves into a small helper, `expectBarShown`, with the same pixels and the same expected values. For the hidden state I compare `frameShown` at (5, 194) with its value at the default point. Suppose frame 3 is on the screen: its fill has red level 7, so a hidden bar gives 3 at both points. A bar that is still up is black at (5, 194), which gives 0 there against 3 above. Today's loop only looks at the upper point of the `shown` picture, gets 3 in both cases and notices nothing. Because `frameShown` also returns 0 when it recognises no frame, I first require a value above 0; otherwise two zeros would count as agreement.

The new test also repeats the pace checks: both runs exit with status 0, end at the same `endMs`, show the same frame and match in every row above the bar. The animation is built with `movingEnds`, as in the first test, so the bar has to be re-coloured while it is hidden, and a bar coming back with stale colours would fail the white-on-black check.

@@ -24,6 +24,14 @@
                       b.rgb.begin());
 }
 
+// A bar on the screen has the colours of the frame behind it: white text on black.
+void expectBarShown(const image::Picture& picture, const char* name) {
+    const std::uint8_t* ink = picture.pixel(0, 194);  // the F of "Frame"
+    const std::uint8_t* paper = picture.pixel(5, 194);
+    EXPECT_EQ(std::vector<int>(ink, ink + 3), (std::vector<int>{255, 255, 255})) << name;
+    EXPECT_EQ(std::vector<int>(paper, paper + 3), (std::vector<int>{0, 0, 0})) << name;
+}
+
 TEST(Pace, TheSameWithTheBarHiddenOrShown) {
     const auto file = makeAnimation(12, flic::Format::Fli, 5, movingEnds);
     // Shots while one run hides the bar, then the hidden run shows it with H.
@@ -45,12 +53,34 @@
     // Once shown, the bar has the colours of the frame on the screen: white text on black.
     for (const char* name : {"d", "e"}) {
         const image::Picture picture = shot(hidden, name);
-        const std::uint8_t* ink = picture.pixel(0, 194);  // the F of "Frame"
-        const std::uint8_t* paper = picture.pixel(5, 194);
-        EXPECT_EQ(std::vector<int>(ink, ink + 3), (std::vector<int>{255, 255, 255})) << name;
-        EXPECT_EQ(std::vector<int>(paper, paper + 3), (std::vector<int>{0, 0, 0})) << name;
+        expectBarShown(picture, name);
         EXPECT_EQ(frameShown(picture), frameShown(shot(shown, name))) << name;
     }
 }
 
+// H pressed twice: the bar comes and goes in one run while it goes and comes back in the other.
+TEST(Pace, TheSameWhenTheBarIsSwitchedTwice) {
+    const auto file = makeAnimation(12, flic::Format::Fli, 5, movingEnds);
+    const std::string script = "660 key h\n+150 shot a\n+266 key h\n+150 shot b\n+333 shot c\n";
+    ScratchFolder hidden, shown;
+    hidden.write("anim.fli", file);
+    shown.write("anim.fli", file);
+    const PlayResult h = runPlayer(hidden, {"anim", "-m2"}, scripted(script));
+    const PlayResult s = runPlayer(shown, {"anim", "-m2", "-h"}, scripted(script));
+    EXPECT_EQ(h.status, 0);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(h.endMs, s.endMs) << "the same machine time to the end";
+    for (const char* name : {"a", "b", "c"}) {
+        const image::Picture ph = shot(hidden, name), ps = shot(shown, name);
+        const bool switched = *name == 'a';  // between the presses each run is the other way
+        const image::Picture& without = switched ? ps : ph;
+        expectBarShown(switched ? ph : ps, name);
+        // A hidden bar leaves its rows to the frame.
+        EXPECT_GT(frameShown(without), 0) << name;
+        EXPECT_EQ(frameShown(without, 5, 194), frameShown(without)) << name;
+        EXPECT_EQ(frameShown(ph), frameShown(ps)) << name;
+        EXPECT_TRUE(sameOutsideTheBar(ph, ps)) << name;
+    }
+}
+
 }  // namespace
